Preparing a differential case can go wrong without anyone noticing. If `case.json` cannot be removed from the context, or the Dockerfile with the base filled in cannot be written, `prepare_context` still reports success, and both builders then run on a context that is not the case. A Dockerfile that is missing, unreadable or empty gives the same message for all three. Make `prepare_context` fail with a message naming the file and the step that failed, and tell those three situations apart. A Dockerfile that filling in the base does not change should stay exactly as copied. Cases that prepare correctly today must keep working.

`prepare_context` checks its steps unevenly. The copy looks at its `std::error_code` and returns a "copying …" message on failure. The removal of `case.json` passes the same `error` object, but nothing reads it afterwards, and the comment above it says so. The final write goes through a temporary `std::ofstream` whose state disappears with it, and `return {}` follows whatever happened.

This matters because the result is what a comparison of two builders rests on. If the write fails, both `buildah bud` and `ImageBuilder` get a context that does not match the case. At best both fail with messages about the build, far from the cause. At worst the two agree with each other on the wrong input, and the comparison says nothing about the case. A leftover `case.json` is quieter still: a `COPY . /` would put it into both images, and they would still match.

Take a Dockerfile holding `FROM @BASE@` and a newline, 12 bytes, with the base `alpine`. The loop produces `FROM alpine` in memory. Suppose the file opens but the disk is full. The `trunc` mode has already emptied it, the write fails, and the function returns success with an empty Dockerfile on disk. After the change the same input returns "writing <path> failed". If the file cannot be opened for writing at all, today the placeholder simply stays in it and success is returned; the new message is "opening <path> for writing failed".

Reading has a different weakness: it does fail, but vaguely. `test_support::read_text` returns an empty string when it cannot read a file, so `text.empty()` cannot separate a wrong `dockerfile` entry in the case from a permission problem or a file with nothing in it. For a missing `/tmp/ctx/Dockerfile` the message is "/tmp/ctx/Dockerfile is missing or empty". I want "reading /tmp/ctx/Dockerfile: No such file or directory", which points straight at the path, with the last part being whatever the system reports.

I could check `errno` after opening an `std::ifstream`, but the standard does not promise that streams set it. `fs::file_size` with an `std::error_code` gives a proper reason for a missing file and the expected length in one call. I can then keep `read_text` and compare the length of what it returned. The 12-byte file above, if unreadable, gives "got 0 of 12 bytes", and a read that stops halfway is caught as well, which the present `empty()` test lets through. A size of zero gets its own "is empty" message, because such a file still cannot be built.

For the write, I keep a named stream and check it twice: once after opening and once after an explicit `close()`. The second check has to come after `close()`, because a small Dockerfile usually sits in the stream's buffer until then, so a check straight after `<<` could pass although nothing has reached the disk. Binary mode and truncation stay, so the bytes written on success are the same as now.

Reporting write failures brings one risk. `fs::copy` normally carries permissions over, so a case whose Dockerfile is read-only arrives read-only in the context. If that file has no `@BASE@`, for example because it starts from `scratch`, today's failed open does no harm, since the content was already right. Turning that into an error would break a case that prepares correctly. So I keep the text as read, compare it with the text after the replacement, and return success without writing when they are equal. A read-only Dockerfile that does contain the placeholder fails, for a user whom the permissions bind, and it should.

The removal of `case.json` needs only a check of `error`. `fs::remove` returns false without setting an error when the path does not exist, so a case that has no `case.json` still succeeds. I use the wording "removing <path>: <reason>", in line with the "copying" message just before it.

I put the reading and the writing into two small functions in an anonymous namespace, returning `std::expected` with a string error like `prepare_context` itself. That keeps the main function a short sequence of steps. The replacement loop can stay as it is, because it still works on a `std::string` called `text`. The signature is also unchanged, so the caller in `differential_test.cpp` compiles as before and receives more specific errors through the same type. I also include `<string_view>` directly, since the new writer takes one and the placeholder already is one. The comments that call the removal unchecked or describe the empty result have to change too.

A test should pin down the error branches that are easy to set up: a `CaseSetup` naming a Dockerfile that does not exist, one whose Dockerfile has zero bytes, and one where `case.json` is a non-empty directory, which `fs::remove` refuses to delete. On the success side, a case without `case.json` must prepare, every `@BASE@` must be replaced, and a Dockerfile with no placeholder must keep its content. Permission failures are harder to test, because the tests that mount images run as root, and root ignores the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Sets up a context directory for one differential case and builds it in two ways: with buildah
  * bud, and with the ImageBuilder. prepare_context must run first, because it copies the case
- * directory and fills the base image into its Dockerfile. Both builders then get the same
+ * directory and fills the base image into its Dockerfile. When one of these steps fails, it says
+ * which, and the context is not fit to build. After a success both builders get the same
  * Dockerfile path, tag, build args and, when set, target and format, so their results can be
  * compared.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "../support/temp_dir.hpp"
@@ -18,9 +21,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole Dockerfile. read_text gives an empty string for a file it cannot read, so the size is
+// asked for first: it tells a missing file from an empty one, and shows when a read fell short.
+std::expected<std::string, std::string> read_dockerfile(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        return std::unexpected(fmt::format("reading {}: {}", file.string(), error.message()));
+    }
+    // A Dockerfile with no text cannot be built.
+    if (size == 0) {
+        return std::unexpected(fmt::format("{} is empty", file.string()));
+    }
+    std::string text = test_support::read_text(file);
+    if (text.size() != size) {
+        return std::unexpected(
+            fmt::format("reading {}: got {} of {} bytes", file.string(), text.size(), size));
+    }
+    return text;
+}
+
+// Replaces the file's content, with binary mode so no newline translation touches it.
+std::expected<void, std::string> write_dockerfile(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return std::unexpected(fmt::format("opening {} for writing failed", file.string()));
+    }
+    out << text;
+    // Buffered text may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    if (!out) {
+        return std::unexpected(fmt::format("writing {} failed", file.string()));
+    }
+    return {};
+}
+
+}  // namespace
+
 // The case directory is copied whole, with symlinks kept as links rather than followed. The case's
 // own case.json is removed so it is not part of the build context. Every @BASE@ in the Dockerfile
-// is then replaced with base.
+// is then replaced with base. The first step that fails ends the preparation, and the error names
+// the file or directory it was about.
 std::expected<void, std::string> prepare_context(const CaseSetup& setup, const fs::path& context,
                                                  const std::string& base) {
     std::error_code error;
@@ -29,15 +72,18 @@
     if (error) {
         return std::unexpected(fmt::format("copying {}: {}", setup.dir.string(), error.message()));
     }
-    // The error from the removal is not checked, and a case without a case.json is not an error.
-    fs::remove(context / "case.json", error);
+    // A case without a case.json is not an error: remove reports none for a missing file.
+    const fs::path case_file = context / "case.json";
+    fs::remove(case_file, error);
+    if (error) {
+        return std::unexpected(fmt::format("removing {}: {}", case_file.string(), error.message()));
+    }
     const fs::path file = context / setup.dockerfile;
-    std::string text = test_support::read_text(file);
-    // An empty result is treated the same as a missing file, because a Dockerfile with no text
-    // cannot be built.
-    if (text.empty()) {
-        return std::unexpected(fmt::format("{} is missing or empty", file.string()));
+    auto original = read_dockerfile(file);
+    if (!original) {
+        return std::unexpected(std::move(original.error()));
     }
+    std::string text = *original;
     constexpr std::string_view placeholder = "@BASE@";
     // The search resumes after the inserted text, so a base that itself contains @BASE@ is not
     // expanded again. For example, with "FROM @BASE@" and base "alpine", the replacement happens
@@ -46,9 +92,11 @@
          at = text.find(placeholder, at + base.size())) {
         text.replace(at, placeholder.size(), base);
     }
-    // The Dockerfile is rewritten in place, with binary mode so no newline translation touches it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    return {};
+    // An unchanged Dockerfile stays as copied, so it may be read-only.
+    if (text == *original) {
+        return {};
+    }
+    return write_dockerfile(file, text);
 }
 
 // Build args are passed as repeated --build-arg name=value pairs, followed by target and format
